When the scripted first run goes wrong, the failure gives little more than the step count and, for a missed catch, the seed and whether the player fell. Nothing says where the player and the creature stood or what the script was doing. The failures of the climb itself should also report the latest distinct situations and moves, so that a lost run can be understood without replaying it by hand.

The climb loop has three ways to fail: the game stops answering, the creature is never caught, or no fall comes within `kMaxSteps`. The first reports the step, the second reports `kSeed`, the step count and `fell`, and the third reports the step limit. None of them reports `currentGroundIndex`, the creature's `groundIndex` or whether the script tapped, although the loop uses these values to decide each move. `LiveGame` also sends the game's standard error to `/dev/null`, so the game itself offers no further explanation.

I want the script to remember its own decisions and append them to those three messages. A small `ClimbTrail` class in this test is enough, because the `run` object is already parsed at the point where the move is chosen. Printing the last dump instead would be shorter, but it shows a single moment, and a missed creature is usually explained by the moves before that moment. Sending every step to the test output would clutter passing runs, whereas text streamed into an assertion appears only when that assertion fails.

The trail must stay readable, since one step is a tenth of a second and the script can stay in the same situation for many steps. `Add` therefore skips an entry whose situation and move equal the previous one, so each entry carries the step at which that situation was first recorded. It also keeps at most `kTrailLength` entries, which is 12, and drops the oldest first. The creature's ground is read only while the creature is active, as the present condition does, and otherwise the entry says "not out". If the game stops answering before any move is recorded, `Text` says that no move was made.

Suppose that at step 212 the player is on ground 7, the creature is active on ground 9 and nothing is caught yet. Today the script taps and keeps no record of why. With the trail it still taps, and it records "step 212: player on ground 7, creature on ground 9, climb". If the player then stands level with the creature on ground 9 at step 220, there is no tap, and the entry reads "step 220: player on ground 9, creature on ground 9, walk". If the same situation holds at step 221, nothing is added. After the catch the move is "climb on", which separates those taps from the ones that chase the creature.

The condition for sending "tap" stays `caught || above`, so the game receives the same commands and the run plays out as before. The three assertions keep their conditions and their present wording, and the trail follows that wording on new lines. I see no need for a separate test of the trail: the climb fills it on every run, and its text matters only when one of these assertions fails. The one new demand is that `currentGroundIndex` is present even while the creature is not out, which is probably so because it describes the player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,35 @@
     return tuning.at("creatures").at(index).at("name");
 }
 
+// The latest situations the scripted player met and its move in each, for the failure messages.
+class ClimbTrail {
+  public:
+    // A situation that lasts is kept once, with the step it was first seen at.
+    void Add(int step, const json& player, const json& creature, const std::string& move) {
+        std::string situation =
+            "player on ground " + player.at("currentGroundIndex").dump() + ", creature ";
+        situation += creature.at("active").get<bool>()
+                         ? "on ground " + creature.at("groundIndex").dump()
+                         : "not out";
+        situation += ", " + move;
+        if (situation == last_) return;
+        last_ = situation;
+        entries_.push_back("step " + std::to_string(step) + ": " + situation);
+        if (entries_.size() > kTrailLength) entries_.pop_front();
+    }
+    std::string Text() const {
+        if (entries_.empty()) return "\nno move was made";
+        std::string text = "\nlatest moves, oldest first:";
+        for (const std::string& entry : entries_) text += "\n  " + entry;
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> entries_;
+    std::string last_;
+};
+
 TEST(FirstRunTest, TheFirstRunEverCatchesCreatureOneAndEndsInTheCaughtWindow) {
     TempDir dir;  // an empty save
     LiveGame game(
@@ -47,10 +77,12 @@
 
     bool caught = false, fell = false;
     int steps = 0;
+    ClimbTrail trail;
     for (; steps < kMaxSteps && !fell; ++steps) {
         game.Send("frames 6");
         d = game.Dump();
-        ASSERT_TRUE(d.is_object()) << "the game stopped answering at step " << steps;
+        ASSERT_TRUE(d.is_object())
+            << "the game stopped answering at step " << steps << trail.Text();
         const json& run = d.at("run");
         const json& player = run.at("player");
         caught = caught || run.at("rareCharacterCaught").get<bool>();
@@ -65,10 +97,11 @@
             !creature.at("active").get<bool>() ||
             creature.at("groundIndex").get<int>() > player.at("currentGroundIndex").get<int>();
         if (caught || above) game.Send("tap");
+        trail.Add(steps, player, creature, caught ? "climb on" : above ? "climb" : "walk");
     }
     ASSERT_TRUE(caught) << "the creature was never caught (seed " << kSeed << ", " << steps
-                        << " steps, fell: " << fell << ")";
-    ASSERT_TRUE(fell) << "no fall within " << kMaxSteps << " steps";
+                        << " steps, fell: " << fell << ")" << trail.Text();
+    ASSERT_TRUE(fell) << "no fall within " << kMaxSteps << " steps" << trail.Text();
 
     game.Send("wait 1");
     d = game.Dump();
